When `import haldo` fails, the ImportError says too little. Its `name` attribute is None, so a caller cannot use it to tell that haldo's own import failed. A Python error during initialization is reported only as "initialization failed", and a C++ exception only by its bare text, neither naming the stage reached.

Every ImportError raised by the module's init function should carry `name == "haldo"`. Failures during initialization should read "initialization failed while ..." with the stage named, followed by the exception text for C++ exceptions. The version mismatch and sub-interpreter messages stay as they are.

`PyInit_haldo` has four ways to fail, and each ends in an ImportError. Two are checks made up front, for the Python version and for a sub-interpreter. The other two are the catch blocks around the initialization itself, one for `py::error_already_set` and one for `std::exception`. In all four the exception is set through `PyErr_Format`, `PyErr_SetString` or `py::raise_from`, and none of these fills in the `name` attribute of ImportError. A caller that writes `except ImportError as e` and looks at `e.name` therefore gets None.

The second problem is in the two catch blocks. The try body creates the module object and then makes six calls in a row: sharing BLAS, registering classes, installing the fast accessors, guarding class assignment, removing the pybind11 hooks and registering the exception translator. If a Python error escapes from one of them, the message is the fixed text "initialization failed". The original error is chained as the cause, but it does not say which of the calls was running. If a C++ exception escapes, the message is only `e.what()`, which does not even say that initialization was under way.

To name the stage, the code has to know at the moment of the throw which call was active. I could assign a string before each of the six calls, but then the description and the call are separate statements that can drift apart when somebody reorders them. I prefer a small table, `init_steps`, where each entry pairs the description with the function that does the work, and a loop that records the description just before it runs the entry. The order of the table is the order of the present calls, which matters because the fast accessors are installed on classes that are already registered. Three entries need a captureless lambda, since `share_blas_with_numpy` and `install_fast_access` take no module and the translator registration takes a function argument. These lambdas convert to plain function pointers, so the table can be `constexpr`.

Creating the module object stays outside the table, because every step needs the module as its argument. The variable `doing` therefore starts out as "creating the module", so a failure in `create_extension_module` is described too. It is declared before the try block, because the catch blocks have to read it.

For the `name` attribute, `PyErr_SetImportError` is the obvious C API call, but it builds a fresh exception from a message object. That suits the simple cases and not the one that goes through `py::raise_from`, where the cause must be kept. I would end up with two mechanisms. A single helper, `import_failure`, works on whatever error is pending: it fetches and normalizes it, sets `name` on the instance and restores it. The cause belongs to that same instance, so it survives. The helper also returns the null pointer, so each failure path can simply return its result.

The helper must be safe in the two early checks, which run before `py::detail::get_internals()`. One of them runs precisely because the interpreter is not the main one, so touching pybind11's state there would be wrong. For that reason the helper uses only the Python C API. If creating the name string or setting the attribute fails, it clears that secondary error and restores the original one, because losing the real reason for the failure would be worse than a missing name.

Two inputs show the difference. Suppose a C++ exception with the text "X" escapes while the classes are being registered. Today the result is `ImportError("X")` with `name` None. Afterwards the message is "initialization failed while registering the classes: X" and `name` is "haldo". Now suppose a module built for Python 3.11 is loaded by 3.12.0. The message is the same mismatch text before and after, and only `name` changes from None to "haldo".

The changed wording is visible to anyone who compares messages. For a Python error the new text still begins with "initialization failed", so a prefix or substring check on it keeps working. For a C++ exception the original text is still contained in the message, but it moves to the end, so an exact comparison would have to be adapted. The exception type is ImportError in both cases, as it is now.

A test can provoke a real failure in a fresh process. `share_blas_with_numpy` reads `sys.path`, so loading the extension from its file location with `sys.path` deleted should raise an AttributeError inside the first step. The test should pin the message "initialization failed while sharing BLAS with numpy", `name == "haldo"`, and an AttributeError as `__cause__`. A second test can import the module in a sub-interpreter, where the interpreter allows that, and check that the text is unchanged and the name is set. An ordinary import followed by use of the classes covers the order of the table.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace py = pybind11;
@@ -47,6 +48,38 @@
 
 PyModuleDef module_def{};
 
+// One step of the initialization. `doing` completes the message "initialization
+// failed while ..." when the step throws.
+struct InitStep {
+  const char *doing;
+  void (*run)(py::module_ &);
+};
+
+// In the order they run: the later steps work on the registered classes.
+constexpr InitStep init_steps[] = {
+    {"sharing BLAS with numpy", [](py::module_ &) { haldo::share_blas_with_numpy(); }},
+    {"registering the classes", register_classes},
+    {"installing the fast accessors", [](py::module_ &) { haldo::install_fast_access(); }},
+    {"guarding class assignment", haldo::guard_class_assignment},
+    {"removing the binding hooks", remove_binding_hooks},
+    {"registering the exception translator",
+     [](py::module_ &) { py::register_local_exception_translator(translate_system_error); }},
+};
+
+// Sets `name` on the pending ImportError and returns what PyInit_haldo returns
+// on failure. Plain C API only: it also runs where pybind11 cannot be used.
+PyObject *import_failure() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *name = PyUnicode_FromString("haldo");
+  if (name == nullptr || PyObject_SetAttrString(value, "name", name) != 0)
+    PyErr_Clear();
+  Py_XDECREF(name);
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" PYBIND11_EXPORT PyObject *PyInit_haldo() {
@@ -56,7 +89,7 @@
                  "Python version mismatch: module was compiled for Python %s, but the interpreter "
                  "version is incompatible: %s.",
                  HALDO_PYTHON_VERSION, runtime);
-    return nullptr;
+    return import_failure();
   }
   // pybind11 keeps its state for the main interpreter only: its first import in
   // a sub-interpreter would deadlock on the main interpreter's thread state.
@@ -64,23 +97,23 @@
     PyErr_SetString(PyExc_ImportError,
                     "haldo cannot be imported in a sub-interpreter: its binding library "
                     "(pybind11 2.x) supports the main interpreter only");
-    return nullptr;
+    return import_failure();
   }
   py::detail::get_internals();
+  const char *doing = "creating the module";
   try {
     auto m = py::module_::create_extension_module("haldo", nullptr, &module_def);
-    haldo::share_blas_with_numpy();
-    register_classes(m);
-    haldo::install_fast_access();
-    haldo::guard_class_assignment(m);
-    remove_binding_hooks(m);
-    py::register_local_exception_translator(translate_system_error);
+    for (const InitStep &step : init_steps) {
+      doing = step.doing;
+      step.run(m);
+    }
     return m.release().ptr();
   } catch (py::error_already_set &e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
-    return nullptr;
+    const std::string message = std::string("initialization failed while ") + doing;
+    py::raise_from(e, PyExc_ImportError, message.c_str());
+    return import_failure();
   } catch (const std::exception &e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
-    return nullptr;
+    PyErr_Format(PyExc_ImportError, "initialization failed while %s: %s", doing, e.what());
+    return import_failure();
   }
 }
